The store's tests leave much of what the store promises unchecked. The settings round trip does not compare whether playback was stopped. The scan test counts the scans but ignores their order. Updating settings while other processes do the same, the frequencies that scans have visited, including the limit of 48, and the choice between named files, the store's scans and the current directory are not tested at all. Please cover these promises, so that a lost update, a wrong order or a wrong fallback fails a test. Existing checks and the program's behaviour stay as they are.

The store declares more than its tests hold it to. `Settings` carries `is_stopped`, but the round trip compares `presets`, `last`, `volume` and `location` only. `Store::update()`, `Store::scanned_frequencies()` and `read_scans_or_store()` each come with a precise promise in the header, and no test here calls them. I want each of these promises pinned down without touching the program.

The smallest gap is in the `std::tie` comparison. Suppose `save()` dropped `is_stopped`. With the present lines the flag is false on both sides anyway, because the test leaves it at its default, and it is not in the tuple either. So two things have to change together: the test sets the flag to true, and both tuples include it. Then a saved true that is read back as false makes the comparison fail. Setting the flag alone would prove nothing.

The scan test has a similar weakness. It checks that `store.scans().size()` is 4, which holds for any order of the four scans. The header promises the oldest first, across DAB and FM. I keep the count and add the order as a string of names, one per scan. The expected text is "Old A New A Older Newer ", because the two ensemble scans carry hours 1 and 3, while the FM scans are saved with times shortly after six. A result in reverse order passes today and fails with the new check.

To get that string I need a small helper that takes the first station of each scan, from `fm_stations` or from `blocks` depending on `is_fm`. It uses `at(0)`, so an unexpectedly empty scan fails the test through an exception instead of reading out of bounds. The same helper serves the test of `read_scans_or_store()`, where the question is again which scans come back and in which order.

The same scan test is also a good place for a simple check of `scanned_frequencies()`. The ensemble scans visit 174928 kHz twice and 176640 kHz once, and the FM scans hold 98500 and 99000 kHz. The expected vector is therefore 174928 followed by 176640: no duplicate, and nothing from the FM band. These two values come out in the same order whether the result is sorted or follows the scans, which is deliberate. The header's wording, "those of the newest first", can be read as a rule of priority as much as a rule of order, so I do not want to assert an exact order where the two readings differ.

The limit of 48 needs a case of its own, since two frequencies never reach it. I use two scans of 30 frequencies each, without overlap, so that 60 are visited. I do not put all 60 into one scan, because `longest_frequency_list` says a scan holds no more than 48 and the reader may well refuse a longer one. The frequencies are 1000 kHz apart and run from 175000 to 234000 kHz.

The newer scan gets the upper half, from 205000 kHz, and it is also saved first and under the earlier file time. This matters for what the test can detect. An implementation that sorted all frequencies and kept the lowest 48 would end at 222000 kHz and lose twelve frequencies of the newest scan. One that went by the time in the file name would also favour the wrong scan. The test asks for exactly 48 distinct entries, and for all 30 frequencies of the newer scan among them. It does not say which 18 of the older ones fill the rest, since the header does not specify that.

For `update()`, the important words in the header are "while no other process does the same". A single call in a single process could not tell a locked update from a plain read followed by a save. If two processes both read a volume of 5 and both write 6, one increment is lost, and only concurrent writers can show that. So the test starts four children that each raise the volume ten times, beginning at 0, and expects 40 afterwards. That stays below `highest_volume`, which is 63, so no intermediate value is out of range.

I considered threads instead of `fork()`, as they are easier to write. However, the header speaks of processes, and some kinds of file lock do not exclude threads of the same process from each other. A test with threads could then fail although the promise is kept. Real processes match both the wording and the way the command is used.

Forking inside a test needs some care. A child must not return into the test framework, and it must not run the fixture's destructor, which removes the directory that its siblings are still using. Each child therefore ends with `_exit()`, and a `catch (...)` turns any exception into exit status 1. The parent waits for every child and requires a status of 0, so a failing child shows up directly and not merely as a wrong total.

The update test also saves a preset beforehand and looks for it at the end. `update()` is meant to change what the callback changes and keep the rest. An implementation that started from default settings would have no volume either, and `value()` on the empty optional would throw in the child. The preset check covers the other direction, where the volume is right but the remaining settings were dropped. I save the settings before the children start, so the test does not depend on whether `update()` copes with a missing file, and I make no claim about a lock file in the directory.

`read_scans_or_store()` has three sources and one failure, and I test them in the order in which they become available. With no named paths, an empty store and an empty current directory, it has to throw `Unreadable`. With two `ensemblescan_*.json` files in the current directory it has to give the newest only, "Here 2 ". Once the store holds scans, those win, and come back as "Kept 3 Kept 4 " although the one of hour 4 was saved first. Named files win over everything, and are given newest first so that "Here 1 Here 2 " proves the ordering.

The word "newest" for the current directory could refer to the file's own modification time, to its name or to the time inside it. I make all three agree. Two files written one after the other may get the same modification time on a coarse clock, so I set the first one's back by an hour. Without that, the test could pass or fail by chance. The test changes the current directory through `enter()`, and the `Directory` destructor goes back to the previous one, so later tests are not affected.

None of this alters the checks that are there. The count of four scans and the mode of the scans directory remain, and the round trip only gains a field. The new headers are those for `waitpid()`, for `fork()` and `_exit()`, and for the two standard types that the tests now name directly. The expectations rest on the documented behaviour of the store, so if one of them fails, I would look at the implementation before relaxing the test.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../directory.h"
 #include "kestrelctl/files.h"
@@ -49,6 +53,16 @@
          "\", \"ComponentList\": [{\"comp_ID\": 1}]}]}, \"ensembleTime\": {\"year\": 2026, "
          "\"month\": 11, \"day\": 23, \"hour\": " +
          std::to_string(hour) + "}}";
+}
+
+/// The name of the first station of each scan, in the order of the scans.
+std::string first_stations(const std::vector<Scan>& scans) {
+  std::string names;
+  for (const auto& each : scans) {
+    names += each.is_fm ? each.fm_stations.at(0).ps : each.blocks.at(0).services.at(0).name;
+    names += ' ';
+  }
+  return names;
 }
 
 TEST_F(Store_test, KeepsSettingsForEverybodyToRead) {
@@ -63,6 +77,8 @@
   settings.presets = {{3, {"Küste \"1\"", false, 227360, 0xE0001234, 12}},
                       {12, {"FM", true, 98500, 0, 0}}};
   settings.last = settings.presets[12];
+  // Not the default, so that a flag that is not saved is noticed.
+  settings.is_stopped = true;
   settings.volume = 63;
   // One location field is a lone backslash and others are empty, both of which must survive JSON
   // escaping and come back unchanged.
@@ -77,12 +93,50 @@
   store.save(settings);
   (void)umask(umask_before);
   const auto read = store.settings();
-  EXPECT_EQ(std::tie(read.presets, read.last, read.volume, read.location),
-            std::tie(settings.presets, settings.last, settings.volume, settings.location));
+  EXPECT_EQ(std::tie(read.presets, read.last, read.is_stopped, read.volume, read.location),
+            std::tie(settings.presets, settings.last, settings.is_stopped, settings.volume,
+                     settings.location));
   EXPECT_EQ(read.presets.at(3).name + read.last->name, "Küste \"1\"FM");
   EXPECT_EQ(files("state/kestrel"), Names{"settings.json"});
   EXPECT_EQ(mode("state/kestrel/settings.json"), 0644U);
   EXPECT_EQ(mode("state/kestrel"), 0755U);
+}
+
+// Processes rather than threads, since it is other processes that update() keeps out.
+TEST_F(Store_test, LosesNoUpdateOfSeveralProcesses) {
+  const Store store(path(""));
+  Settings settings;
+  settings.presets = {{1, {"Kept", true, 98500, 0, 0}}};
+  settings.volume = 0;
+  store.save(settings);
+  std::vector<pid_t> children;
+  for (int child = 0; child < 4; ++child) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      // A child leaves by _exit, so that it neither goes on with the tests nor removes the
+      // directory.
+      try {
+        for (int i = 0; i < 10; ++i) {
+          store.update([](Settings& kept) { kept.volume = kept.volume.value() + 1; });
+        }
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (const pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+  }
+  const auto read = store.settings();
+  // Two that read the same volume would count as one.
+  EXPECT_EQ(read.volume, 40U);
+  // What no update touched is still there.
+  EXPECT_EQ(read.presets.at(1).name, "Kept");
 }
 
 // Each row is read as settings.json and must give empty presets, one message on stderr, and a
@@ -156,7 +210,51 @@
             std::string::npos);
   // Two ensemble scans and two FM scans; the damaged one is not counted.
   EXPECT_EQ(store.scans().size(), 4U);
+  // The oldest first, DAB and FM together.
+  EXPECT_EQ(first_stations(store.scans()), "Old A New A Older Newer ");
+  // Each DAB frequency once, and none of FM.
+  EXPECT_EQ(store.scanned_frequencies(), (std::vector<std::uint32_t>{174928, 176640}));
   EXPECT_EQ(mode("scans"), 0755U);
+}
+
+TEST_F(Store_test, PrefersTheFrequenciesOfTheNewestScan) {
+  const Store store(path(""));
+  const auto band = [](unsigned first_khz, unsigned hour) {
+    std::string entries;
+    for (unsigned index = 0; index < 30; ++index) {
+      entries += (index == 0 ? "" : ",") + entry(index, first_khz + 1000 * index, "x", hour);
+    }
+    return scan(entries);
+  };
+  // Together 60 frequencies, more than the list holds. The newer scan has the higher ones and the
+  // earlier file name, so neither sorting by frequency nor by name gives the right ones.
+  (void)store.save_scan(band(205'000, 3), at(0));
+  (void)store.save_scan(band(175'000, 1), at(1));
+  const auto visited = store.scanned_frequencies();
+  const std::set<std::uint32_t> distinct(visited.begin(), visited.end());
+  EXPECT_EQ(visited.size(), longest_frequency_list);
+  EXPECT_EQ(distinct.size(), visited.size());
+  for (std::uint32_t khz = 205'000; khz < 235'000; khz += 1000) {
+    EXPECT_TRUE(distinct.contains(khz)) << khz;
+  }
+}
+
+TEST_F(Store_test, GivesWayToNamedScansAndFallsBackToTheCurrentDirectory) {
+  const Store store(path(""));
+  enter();
+  EXPECT_THROW((void)read_scans_or_store({}, store), Unreadable);
+  write("ensemblescan_1.json", scan(entry(0, 174928, "Here 1", 1)));
+  write("ensemblescan_2.json", scan(entry(0, 174928, "Here 2", 2)));
+  // Both may be written within one tick of the file system's clock.
+  fs::last_write_time(path("ensemblescan_1.json"),
+                      fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Of the current directory only the newest.
+  EXPECT_EQ(first_stations(read_scans_or_store({}, store)), "Here 2 ");
+  (void)store.save_scan(scan(entry(0, 174928, "Kept 4", 4)), at(0));
+  (void)store.save_scan(scan(entry(0, 174928, "Kept 3", 3)), at(1));
+  EXPECT_EQ(first_stations(read_scans_or_store({}, store)), "Kept 3 Kept 4 ");
+  const Paths named{path("ensemblescan_2.json"), path("ensemblescan_1.json")};
+  EXPECT_EQ(first_stations(read_scans_or_store(named, store)), "Here 1 Here 2 ");
 }
 
 TEST_F(Output, ReplacesAFileWholeOrNotAtAll) {
